The folder size benchmark needs ncdu and gdu on the machine. When either one is missing, its run fails, that failure ends the series, and a developer gets no comparison even though our own scan and du can run.

The benchmark should run with the peers that are installed and say in its output which ones were left out. The ratio, CPU and memory figures should cover just the peers that took part. du stays a fixed contender, and an installed peer that fails still fails the run. With every peer installed, the output should read as it does today.

The benchmark compares our scan with three outside programs, and `benchSize` registers all three without condition. Each goes through the local `peer` lambda, which calls `rounds.add` with a closure that runs the program and returns `std::nullopt` when `run.ok` is false. Nothing asks beforehand whether the program exists, so a missing program looks exactly like one that ran and failed.

That matters because of how `BenchRounds` treats a failure. A contender that answers nothing ends the whole series, and `run` then answers false. The line `ok = rounds.run(g_rounds) && ok;` carries that result into `ok`, and the function probably gives up there without printing any figures. So one missing optional tool costs the developer the figures for our own scan and for du as well, and the cost comes after a tree of up to a million files has been made.

du is not in the same position as ncdu and gdu. It comes with the base system, it warms the cache before the rounds, and the later scan is compared with it alone. The other two are separate packages that a developer has to install. I therefore keep du as a fixed contender and make only ncdu and gdu depend on being present. If du really were absent, its run would fail just as it does now, which is right for a baseline.

The second part of the problem is the reporting. The three peers are spelled out again in the ratio lines, in the CPU line and in the memory line, each time through the variables `du`, `ncdu` and `gdu`. Skipping only the registration would leave `rounds.median(gdu)` asking for a contender that was never added, and `median(measured[gdu].cpuMs)` printing 0 ms for a program that did not run. A zero in a benchmark reads as a measurement, so the reporting has to follow the same list as the registration.

For that reason I describe the peers as data. A `Peer` holds its display name, its program, its options and the target text for our ratio. `findPeers` puts du first and then sorts the other two into `present` or `leftOut`. The registration loop, the ratios and the CPU and memory figures all walk `present`, so a peer is either in every figure or in none. An `if` around each of the existing lines would also work, but the same condition would then stand in four places and could drift apart.

For the presence test I use `QStandardPaths::findExecutable`, which is part of the Qt core library that the file already builds on and which searches the `PATH`. The alternative is to run each tool once and treat a failure as absence. I reject it, because it would hide a tool that is installed but broken, and `ProcessRun::ok` does not distinguish a program that did not start from one that exited with an error. I assume `BenchRun::runProcess` resolves a bare program name through the `PATH` too. That still has to be checked, although a mismatch would only bring back today's failure for that peer.

Strictness stays where it is useful. A peer that is found but exits with an error still returns `std::nullopt`, still ends the series and still makes the benchmark fail. Only absence is forgiven. This also means that an unrelated program which happens to be called gdu is still tried, and it fails if it rejects the options, as it would today.

Take a machine with du and ncdu but no gdu, and suppose the medians are 440 ms for our first scan, 400 ms for du and 900 ms for ncdu. With the present lines, gdu's closure answers nothing in its first turn and the series ends, so none of those medians gets compared. With the new lines, the heading is followed by "left out, not installed: gdu -n". The ratios are then 1.10 against du, with the target "at most 1.20", and 0.49 against ncdu, with the target "below 1.00". No gdu ratio is printed, and the CPU line ends after ncdu's figure.

Now take a machine with all three tools. `leftOut` is empty, so the extra line does not appear. The peers are added in the same order, du, then ncdu, then gdu, with the same arguments, because the scanned folder is the last argument in each of the three commands. The ratio labels are padded to 23 characters after "first scan / ", which gives the column the present literals produce by hand: "ncdu -0 -o /dev/null:" is 21 characters long and is followed by two spaces. The target for du is still formatted from `TargetToDu` with two decimals.

The CPU and memory lines both list the peers as name, figure and unit, separated by commas. I give them one small helper, `printPeers`, which takes the unit and a function that computes the figure for a peer. It prints with `%.0f` directly, as the present lines do, so the rounding cannot change. Since du is always in the list, the text before the peers never ends in a dangling separator.

The closing remark about memory needs care too. It says that ncdu writing its export keeps no tree in memory and that du keeps none either. On a run without ncdu that sentence would explain a figure that is not there. I keep it word for word when ncdu takes part and otherwise print a shorter remark about du only.

The lookup happens once in `main`, before the first size, and the result goes to `benchSize` by const reference. Both sizes of a default run then face the same opponents, even if a package is installed while the benchmark is working. The closures registered with the rounds hold a reference to their `Peer`. That is safe because the vector belongs to `main` and is not modified after `findPeers` returns, so it outlives the rounds inside `benchSize`.

One consequence will be noticed by anybody who runs this from a script: a machine without ncdu or gdu can now end with status 0 where it failed before. I think that is correct, since the status tells whether the runs succeeded and whether our scans counted the right number of bytes, and neither depends on an absent tool. The line naming the peers left out stands directly under each size's heading, so a recorded result shows what it was compared with.

A check of this should run a small tree, for example `--files 1000 --rounds 1`, with a `PATH` that holds du but neither of the other two. It should expect one "first scan / du -sb:" ratio, no ncdu or gdu ratio, the left-out line naming both, and the shorter memory remark. The same command with a stand-in gdu that exits with status 1 should still fail. With all three tools installed, the wording and order of the output should match the present ones, the figures aside.

@@ -7,7 +7,8 @@
 //   once, from the click to the last publish, as a user meets it right after launch;
 // - ours, later scan: a scan in this process after earlier ones (at up to 200,000 files, which
 //   keeps the default run near three minutes);
-// - the peers as whole processes, output discarded.
+// - the peers as whole processes, output discarded: du always, ncdu and gdu when they are
+//   installed (the figures say which ones were left out).
 //
 // Prints the medians, the ratios of our first scan to each peer with their targets, the CPU time
 // each took (user and system, all threads: the figure that does not move with the machine's other
@@ -36,7 +37,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -165,9 +168,66 @@
     return values.empty() ? 0 : BenchTree::median(values) / double(files);
 }
 
+// Another program that sizes the same tree.
+struct Peer {
+    QString name; // the contender's name in the rounds and the ratios
+    QString program; // what runs, and its name in the CPU and memory figures
+    QStringList options; // the folder to size comes after them
+    QByteArray target; // what our first scan's time divided by the peer's should be
+
+    QStringList argumentsFor(const QString& root) const { return options + QStringList{root}; }
+};
+
+// The peers of a run. du is always the first: it warms the cache too, and our later scan is
+// compared with it. The others take part when they are installed.
+struct Peers {
+    std::vector<Peer> present;
+    QStringList leftOut; // the names of those not installed
+
+    const Peer& du() const { return present.front(); }
+    bool has(const QString& program) const
+    {
+        return std::any_of(present.begin(), present.end(),
+                           [&program](const Peer& peer) { return peer.program == program; });
+    }
+};
+
+Peers findPeers()
+{
+    Peers peers;
+    peers.present.push_back({QStringLiteral("du -sb"), QStringLiteral("du"),
+                             {QStringLiteral("-sb"), QStringLiteral("--")},
+                             "at most " + QByteArray::number(TargetToDu, 'f', 2)});
+    const std::vector<Peer> installable = {
+        {QStringLiteral("ncdu -0 -o /dev/null"), QStringLiteral("ncdu"),
+         {QStringLiteral("-0"), QStringLiteral("-o"), QStringLiteral("/dev/null")}, "below 1.00"},
+        // Non-interactive, no progress, apparent sizes (as ours); the listing goes to /dev/null.
+        {QStringLiteral("gdu -n"), QStringLiteral("gdu"),
+         {QStringLiteral("-n"), QStringLiteral("-p"), QStringLiteral("-a")}, "below 1.00"},
+    };
+    for (const Peer& peer : installable) {
+        if (QStandardPaths::findExecutable(peer.program).isEmpty())
+            peers.leftOut.push_back(peer.name);
+        else
+            peers.present.push_back(peer);
+    }
+    return peers;
+}
+
+// One figure of each peer that took part, on the current line: "du 12 ms, ncdu 30 ms".
+template <typename Figure>
+void printPeers(const Peers& peers, const char* unit, Figure figure)
+{
+    const char* separator = "";
+    for (const Peer& peer : peers.present) {
+        std::printf("%s%s %.0f %s", separator, qUtf8Printable(peer.program), double(figure(peer)), unit);
+        separator = ", ";
+    }
+}
+
 // One size: the tree made, the contenders in turn, the figures printed. Answers whether every run
 // succeeded and every scan counted the tree's bytes.
-bool benchSize(const QByteArray& base, int files)
+bool benchSize(const QByteArray& base, int files, const Peers& peers)
 {
     const int folders = std::max(files / FilesPerFolder, 1);
     const QString root = BenchTree::makeWorkFolder(base, "foldersize-bench");
@@ -212,33 +272,28 @@
             measured[QStringLiteral("later")].scanCpuMs.push_back(scan.cpuMs);
             return scan.ms;
         });
-    const auto peer = [&](const QString& name, const QString& program, const QStringList& arguments) {
-        rounds.add(name, [&measured, name, program, arguments]() -> std::optional<double> {
+    for (const Peer& peer : peers.present) {
+        rounds.add(peer.name, [&measured, &peer, root]() -> std::optional<double> {
             const double cpuBefore = BenchRun::cpuMs(RUSAGE_CHILDREN);
-            const ProcessRun run = BenchRun::runProcess(program, arguments);
+            const ProcessRun run = BenchRun::runProcess(peer.program, peer.argumentsFor(root));
             if (!run.ok)
                 return std::nullopt;
-            measured[name].cpuMs.push_back(BenchRun::cpuMs(RUSAGE_CHILDREN) - cpuBefore);
-            measured[name].processPeak.push_back(double(run.peakBytes));
+            measured[peer.name].cpuMs.push_back(BenchRun::cpuMs(RUSAGE_CHILDREN) - cpuBefore);
+            measured[peer.name].processPeak.push_back(double(run.peakBytes));
             return run.ms;
         });
-    };
-    const QString du = QStringLiteral("du -sb");
-    const QString ncdu = QStringLiteral("ncdu -0 -o /dev/null");
-    const QString gdu = QStringLiteral("gdu -n");
-    peer(du, QStringLiteral("du"), {QStringLiteral("-sb"), QStringLiteral("--"), root});
-    peer(ncdu, QStringLiteral("ncdu"), {QStringLiteral("-0"), QStringLiteral("-o"), QStringLiteral("/dev/null"), root});
-    // Non-interactive, no progress, apparent sizes (as ours); the listing goes to /dev/null.
-    peer(gdu, QStringLiteral("gdu"), {QStringLiteral("-n"), QStringLiteral("-p"), QStringLiteral("-a"), root});
+    }
 
     // Warm the cache, and this process's scan path, once.
-    BenchRun::runProcess(QStringLiteral("du"), {QStringLiteral("-sb"), QStringLiteral("--"), root});
+    BenchRun::runProcess(peers.du().program, peers.du().argumentsFor(root));
     if (later) {
         scanOnce(controller, root);
         controller.clearTree();
     }
 
     std::printf("\n== %d files in %d folders, %d rounds in turn ==\n", files, folders, g_rounds);
+    if (!peers.leftOut.isEmpty())
+        std::printf("left out, not installed: %s\n", qUtf8Printable(peers.leftOut.join(QStringLiteral(", "))));
     std::printf("load average before: %s\n", BenchRun::loadAverage().constData());
     std::fflush(stdout);
     ok = rounds.run(g_rounds) && ok;
@@ -253,12 +308,10 @@
 
     const double first = rounds.median(QStringLiteral("ours, first scan (fresh process)"));
     const double laterMs = rounds.median(QStringLiteral("ours, later scan (same process)"));
-    const double duMs = rounds.median(du);
-    const double ncduMs = rounds.median(ncdu);
-    const double gduMs = rounds.median(gdu);
-    std::printf("first scan / du -sb:                %.2f (target: at most %.2f)\n", first / duMs, TargetToDu);
-    std::printf("first scan / ncdu -0 -o /dev/null:  %.2f (target: below 1.00)\n", first / ncduMs);
-    std::printf("first scan / gdu -n:                %.2f (target: below 1.00)\n", first / gduMs);
+    const double duMs = rounds.median(peers.du().name);
+    for (const Peer& peer : peers.present)
+        std::printf("first scan / %-23s%.2f (target: %s)\n", qUtf8Printable(peer.name + QLatin1Char(':')),
+                    first / rounds.median(peer.name), peer.target.constData());
     if (later)
         std::printf("later scan / du -sb:                %.2f\n", laterMs / duMs);
 
@@ -269,19 +322,23 @@
                 median(ours.cpuMs), median(ours.scanCpuMs));
     if (later)
         std::printf(", later scan %.0f ms", median(measured[QStringLiteral("later")].scanCpuMs));
-    std::printf("; du %.0f ms, ncdu %.0f ms, gdu %.0f ms\n", median(measured[du].cpuMs), median(measured[ncdu].cpuMs),
-                median(measured[gdu].cpuMs));
+    std::printf("; ");
+    printPeers(peers, "ms", [&](const Peer& peer) { return median(measured[peer.name].cpuMs); });
+    std::printf("\n");
     std::printf("memory per file, the large-file tree after the scan: %6.0f B (target: at most %.0f)\n",
                 perFile(ours.treeBytes, files), TargetBytesPerFile);
     std::printf("memory per file, the large-file tree at its peak:    %6.0f B (target: at most %.0f;"
                 " growth of the resident memory during the scan)\n",
                 perFile(ours.peakBytes, files), TargetBytesPerFile);
     std::printf("peak resident memory per file, whole process: ours (first scan, with the program's"
-                " libraries) %.0f B, du %.0f B,"
-                " ncdu %.0f B, gdu %.0f B\n",
-                perFile(ours.processPeak, files), perFile(measured[du].processPeak, files),
-                perFile(measured[ncdu].processPeak, files), perFile(measured[gdu].processPeak, files));
-    std::printf("(ncdu writing its export keeps no tree in memory; du keeps none either)\n");
+                " libraries) %.0f B, ",
+                perFile(ours.processPeak, files));
+    printPeers(peers, "B", [&](const Peer& peer) { return perFile(measured[peer.name].processPeak, files); });
+    std::printf("\n");
+    if (peers.has(QStringLiteral("ncdu")))
+        std::printf("(ncdu writing its export keeps no tree in memory; du keeps none either)\n");
+    else
+        std::printf("(du keeps no tree in memory)\n");
     std::fflush(stdout);
     return true;
 }
@@ -311,12 +368,13 @@
     if (sizes.empty())
         sizes = {200000, 1000000};
     bool ok = true;
+    const Peers peers = findPeers(); // once, so that every size meets the same ones
     for (const int files : sizes) {
         if (files < 1) {
             std::fprintf(stderr, "--files takes a positive number\n");
             return 2;
         }
-        ok = benchSize(base, files) && ok;
+        ok = benchSize(base, files, peers) && ok;
     }
     std::printf("\nFigures taken with whatever else runs on the machine: rerun on a quiet machine for"
                 " the record.\n");
